On Windows, the calls that hand out sockets go wrong in a few failure cases. sock_accept returns an error when a queued connection was reset by its peer, even if good connections wait behind it. It also hands out a connection whose switch to non-blocking mode failed. When socket creation fails in sock_listen, errno may not give the real cause. A handle too large for the int interface comes back as an unusable number and stays open. Callers should get either a usable socket or -1 with the errno of the failure, with nothing left open.

Three functions here give a socket number to the caller: sock_listen, sock_accept and sock_duplicate. Their interface is simple: a number that works as described, or -1 with errno. The ordinary paths keep to that. The weak spots are in the failure paths, and each function handles those by hand in a slightly different way.

The case that matters most is in sock_accept. It calls accept once and turns any INVALID_SOCKET into -1. Winsock documents WSAECONNRESET from accept as meaning that a connection was indicated but its peer ended it before it was accepted. That says something about one queue entry and nothing about the listening socket. The present code still reports it as a failure of the whole call, although the next entry may be perfectly good.

Take a queue with two entries, A and B, where A's peer has already reset, and suppose accept reports A with WSAECONNRESET. Under the present lines sock_accept returns -1 with the errno for a reset, and B stays queued until something calls again. With the new loop, the first accept fails with WSAECONNRESET, the second returns B, and the caller gets B's socket. If A is alone in the queue, the second accept fails with WSAEWOULDBLOCK, which probably maps to EAGAIN, the interface's answer for an empty queue.

The loop repeats on WSAECONNRESET and on no other error. Each repetition uses up one dead entry, so on a non-blocking listening socket it ends with a connection, with WSAEWOULDBLOCK or with a real error. sock_listen makes its sockets non-blocking, so the extra accept does not wait. The service shares one listening socket between its loops through sock_duplicate on this system, so another loop may take B first; that also ends in the would-block answer, which is correct.

I considered leaving the retry to the callers, since the event loop could test errno and call again. But the reset report is a Winsock habit, and this layer exists to keep such habits away from the portable code above it. The demo command accepts through the same function too, so one loop here serves both.

The second weakness in sock_accept is that the result of ioctlsocket with FIONBIO is ignored. The comment there says that an accepted socket takes over the listening one's mode, so a failure is unlikely to matter, but the call is made to be certain and then its answer is thrown away. A blocking socket inside an event loop could stall every connection that loop serves. The new code returns -1 with the errno of that failure and closes the connection. I leave TCP_NODELAY as best effort, because a connection without it is slower but still correct.

In sock_listen the problem is the order of two calls. When WSASocketW fails, the code calls FreeAddrInfoW first and fail_with_wsa second, and fail_with_wsa reads WSAGetLastError. Winsock allows a function that succeeds to reset the last error to 0. If WSASocketW fails with WSAEMFILE and the release resets the value, errno is derived from 0 and no longer says that sockets have run out. The later path for bind, listen and ioctlsocket avoids this by saving the error before it cleans up.

I could fix the first path by copying that save into it, but then the function would carry two hand-ordered clean-ups, and the accept path would need a third now that it can fail after it owns a socket. A scope-bound owner settles the order by construction. In return fail_with_wsa() the error is read and errno is set before any local object is destroyed. PendingSocket closes its socket in the destructor, and a unique_ptr with a small deleter frees the address list. closesocket and FreeAddrInfoW report through Winsock's last error and not through errno, so errno should survive the clean-up.

The third weakness is the conversion int(s). SOCKET is an unsigned integer as wide as a pointer, and nothing checks that the value fits. A handle of 0x80000010 becomes -2147483632 under the present lines. The event loop tests a duplicate with own >= 0, so it would take that for a failure, with an errno nobody set and a socket nobody closes. On a 64-bit build, 0x100000010 would become 16, which names some other handle or none. Such values are improbable, since handles are small numbers in practice, but the check costs one comparison.

hand_out is where that check lives. If the handle is greater than INT_MAX, it sets errno to EMFILE and returns -1, and because the object still owns the socket, the destructor closes it. Otherwise it gives up ownership and returns the number. EMFILE seems the closest existing meaning, because the process has no usable descriptor to offer. An ordinary handle such as 412 comes out as 412, as it does now. INVALID_SOCKET would also exceed INT_MAX, so all three functions test valid() first and report the Winsock error in that case.

For the mode I add set_non_blocking, which returns whether ioctlsocket succeeded. sock_listen and sock_accept act on the answer. sock_set_blocking uses the same helper with the flag inverted and still ignores the result, because its interface returns void. The values passed to FIONBIO stay 0 for blocking and 1 for non-blocking.

PendingSocket can be neither copied nor moved, because each instance lives in one function and leaves it only through hand_out. I do not reuse the Fd class of the platform layer: it closes with close_fd, which is meant for file descriptors, and sockets are a different kind of handle on Windows. The order bind, listen, non-blocking mode stays as it is in sock_listen, and so does the EINVAL answer for an address that does not parse.

Tests should pin the visible results. An accept on a listening socket with an empty queue must give -1 with EAGAIN. For the reset case, a test can connect one client, close it with a zero linger time so that a reset goes out, connect a second client, and require that the second one can be reached through sock_accept. It should tolerate the first client coming out as an accepted socket that is already dead, since the system may choose either way to present it.

Binding a port that is already taken must still give EADDRINUSE, and the port must be free to bind once the first socket is closed, which shows that the failed attempt left nothing behind. A duplicate must keep working after the original number is closed. Failures of WSASocketW and ioctlsocket, and very large handles, are hard to provoke without replacing the system calls, so for those I rely on reading the code: once a PendingSocket holds the socket, a return other than through a successful hand_out closes it.

@@ -4,6 +4,8 @@
 #include "platform/server_sockets.h"
 
 #include <cerrno>
+#include <climits>
+#include <memory>
 
 #include "platform/win32/win32.h"
 
@@ -11,6 +13,45 @@
 
 namespace {
 
+struct AddressListDeleter {
+  void operator()(addrinfoW* list) const { ::FreeAddrInfoW(list); }
+};
+using AddressList = std::unique_ptr<addrinfoW, AddressListDeleter>;
+
+// A socket being made ready for the caller: closed again unless hand_out
+// gives it away.
+class PendingSocket {
+ public:
+  explicit PendingSocket(SOCKET s) : s_(s) {}
+  PendingSocket(const PendingSocket&) = delete;
+  PendingSocket& operator=(const PendingSocket&) = delete;
+  ~PendingSocket() {
+    if (valid()) ::closesocket(s_);
+  }
+  bool valid() const { return s_ != INVALID_SOCKET; }
+  SOCKET get() const { return s_; }
+  // The number of a valid socket, from now on the caller's; -1 with EMFILE
+  // when the handle does not fit the interface's int.
+  int hand_out() {
+    if (s_ > SOCKET(INT_MAX)) {
+      errno = EMFILE;
+      return -1;
+    }
+    const int sock = int(s_);
+    s_ = INVALID_SOCKET;
+    return sock;
+  }
+
+ private:
+  SOCKET s_;
+};
+
+bool set_non_blocking(SOCKET s, bool on) {
+  u_long non_blocking = on ? 1 : 0;
+  return ::ioctlsocket(s, FIONBIO, &non_blocking) == 0;
+}
+
+// To be called before any clean-up, which may overwrite Winsock's error.
 int fail_with_wsa() {
   errno = win32::errno_of_wsa(::WSAGetLastError());
   return -1;
@@ -32,28 +73,20 @@
     errno = EINVAL;
     return -1;
   }
+  const AddressList addresses(found);
   // Overlapped, so that the time-outs of the connections it accepts work.
-  SOCKET s = ::WSASocketW(found->ai_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
-                          WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-  if (s == INVALID_SOCKET) {
-    ::FreeAddrInfoW(found);
-    return fail_with_wsa();
-  }
+  PendingSocket s(::WSASocketW(found->ai_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                               WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
+  if (!s.valid()) return fail_with_wsa();
   // No SO_REUSEADDR: on Windows it lets another program take the port
   // over.  SO_EXCLUSIVEADDRUSE keeps it ours.
   BOOL on = TRUE;
-  ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on);
-  u_long non_blocking = 1;
-  const bool ok = ::bind(s, found->ai_addr, int(found->ai_addrlen)) == 0 && ::listen(s, backlog) == 0 &&
-                  ::ioctlsocket(s, FIONBIO, &non_blocking) == 0;
-  const int error = ::WSAGetLastError();
-  ::FreeAddrInfoW(found);
-  if (!ok) {
-    ::closesocket(s);
-    errno = win32::errno_of_wsa(error);
-    return -1;
+  ::setsockopt(s.get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on);
+  if (::bind(s.get(), found->ai_addr, int(found->ai_addrlen)) != 0 || ::listen(s.get(), backlog) != 0 ||
+      !set_non_blocking(s.get(), true)) {
+    return fail_with_wsa();
   }
-  return int(s);
+  return s.hand_out();
 }
 
 uint16_t sock_bound_port(int sock) {
@@ -65,16 +98,21 @@
 }
 
 int sock_accept(int listen_sock) {
-  SOCKET s = ::accept(SOCKET(listen_sock), nullptr, nullptr);
-  if (s == INVALID_SOCKET) return fail_with_wsa();
+  // WSAECONNRESET: the peer gave up while its connection was queued.  That
+  // one is gone; those behind it are still to be had.
+  SOCKET accepted = INVALID_SOCKET;
+  do {
+    accepted = ::accept(SOCKET(listen_sock), nullptr, nullptr);
+  } while (accepted == INVALID_SOCKET && ::WSAGetLastError() == WSAECONNRESET);
+  PendingSocket s(accepted);
+  if (!s.valid()) return fail_with_wsa();
   // An accepted socket takes the listening one's properties (overlapped,
   // non-blocking); not inherited by programs started later.
-  ::SetHandleInformation(HANDLE(s), HANDLE_FLAG_INHERIT, 0);
-  u_long non_blocking = 1;
-  ::ioctlsocket(s, FIONBIO, &non_blocking);
+  ::SetHandleInformation(HANDLE(s.get()), HANDLE_FLAG_INHERIT, 0);
+  if (!set_non_blocking(s.get(), true)) return fail_with_wsa();
   BOOL on = TRUE;
-  ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-  return int(s);
+  ::setsockopt(s.get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+  return s.hand_out();
 }
 
 bool sock_peer(int sock, std::string& address, int& port, bool& ipv6) {
@@ -100,8 +138,7 @@
 }
 
 void sock_set_blocking(int sock, bool blocking) {
-  u_long non_blocking = blocking ? 0 : 1;
-  ::ioctlsocket(SOCKET(sock), FIONBIO, &non_blocking);
+  set_non_blocking(SOCKET(sock), !blocking);
 }
 
 ssize_t sock_peek(int sock, void* buf, size_t n) {
@@ -113,9 +150,9 @@
 int sock_duplicate(int sock) {
   WSAPROTOCOL_INFOW info{};
   if (::WSADuplicateSocketW(SOCKET(sock), ::GetCurrentProcessId(), &info) != 0) return fail_with_wsa();
-  SOCKET s = ::WSASocketW(FROM_PROTOCOL_INFO, FROM_PROTOCOL_INFO, FROM_PROTOCOL_INFO, &info, 0,
-                          WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-  return s == INVALID_SOCKET ? fail_with_wsa() : int(s);
+  PendingSocket s(::WSASocketW(FROM_PROTOCOL_INFO, FROM_PROTOCOL_INFO, FROM_PROTOCOL_INFO, &info, 0,
+                               WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
+  return s.valid() ? s.hand_out() : fail_with_wsa();
 }
 
 bool address_bytes(const std::string& text, bool ipv6, uint8_t (&bytes)[16]) {
